When a FitRun placement test fails, the report is too thin to diagnose. The gap cases give the case name and two whole pixels, but not where the exact inks lie. The drift test gives a loop index and an unsigned distance, so a glyph too far left looks like one too far right, and the earlier placements are lost. The ended-run test gives only the two compared values.

Failures should state the glyph positions and widths involved, and the drift test should show the placements so far with signed offsets. What the tests accept must stay the same.

These tests check whole-pixel placement against an exact layout held in floats, so a failure only makes sense next to the float inputs. At present the gap cases compare `drawnAt + second.fitLeft` with `c.secondInkAt` under a trace that carries `c.name`. The report therefore names the case and gives two integers. The reader has to rebuild the pen position, the exact ink edges and the fitted width by hand before asking which rounding went wrong.

The drift test is worse, because it asserts on `std::abs(at - exactInk)`. The sign is gone before the assertion sees the value, and the only trace is the loop index. Take glyph 5, whose exact ink starts at 37.5, since each step adds 3.6 and 1.9. If `place` returned 39 or 36, the present check would report 1.5 against a limit of 1 in both cases. Those are opposite faults: one glyph has run right and the other has been pulled back too far.

A `FitRun` also carries state from one glyph to the next: it remembers where the last placed ink ends, both in fitted pixels and in the exact layout. A bad position at glyph 5 may therefore come from a choice made at glyph 3, and an index alone cannot show that. I want the drift trace to accumulate one line per glyph, giving the exact ink, the fitted ink, the signed offset and, from the second glyph on, the gap. For the example above, the last line reads "off by 1.5" for 39 and "off by -1.5" for 36, with the earlier placements above it.

For the two absolute-difference checks I use `EXPECT_NEAR`, which reports both operands as well as their difference. It accepts a difference equal to the bound, just as `EXPECT_LE` does, and the bounds remain 1.0. The move to double does not shift the limit either, because the float subtractions near that bound are exact. The alternative is to keep `EXPECT_LE` and stream extra text after it, but then the assertion's own output would still lead with the unsigned number.

The other two tests share a small helper, `describeInk`, which turns a glyph and its pen position into one line: pen, exact ink from left to right edge, fitted width and `fitLeft`. I prefer that to a stream operator for `Glyph`, because the glyph does not know its pen position and the interesting numbers are sums of the two. Consider a gap case with a first ink of 5, a fitted width of 5 and a gap of 2.4. A failure on the second glyph would then say that the first ink runs from 10.4 to 15.4 and that the second has its pen at 17.4 and its ink from 17.8 to 20.8. The exact gap follows on its own line. Today, of those numbers, only the gap appears, in the case name.

The ended-run test discards the result of its first `place` call. I keep it in `firstAt` for the message, without asserting on it, since the test is about the second placement. With `g` as built there, the message shows exact inks from 11.6 to 15.6 and from 13.6 to 17.6. The two overlap, which is why an unended run could affect the second position.

One ordering detail matters in the drift loop. The trace has to include the drawn position, so `place` must run before `SCOPED_TRACE`, whereas now the trace comes first. The loop's assertions still follow the trace, so each of them carries it. The gap must also be recorded before `previousEnd` moves on to the current glyph, and only when `i > 0`, because the first glyph has no predecessor.

Passing runs stay quiet. Text streamed into an expectation is built only when it fails, while the drift trace is built on each of the 12 iterations, which is a trivial cost. The default stream precision of six significant digits is enough for positions of this size. The helper needs `<sstream>` and `<string>`, while `<cmath>` stays for `std::lround`. No new test is needed, since the expected pixels and tolerances already pin down the behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace vexo {
 namespace {
@@ -17,6 +19,16 @@
   g.inkWidth = inkWidth;
   g.fittedWidth = fittedWidth;
   return g;
+}
+
+// For failure messages: where the exact ink of `g` lies when its pen is at `gx`, and the
+// fit values that its placement works with.
+std::string describeInk(const Glyph& g, float gx) {
+  const float inkStart = gx + g.inkLeft;
+  std::ostringstream out;
+  out << "pen " << gx << ", exact ink " << inkStart << " to " << inkStart + g.inkWidth
+      << ", fitted width " << g.fittedWidth << ", fitLeft " << g.fitLeft;
+  return out.str();
 }
 
 // The first glyph's ink starts at 10.4 exactly and is fitted at 10; its fitted ink ends at
@@ -46,11 +58,15 @@
     SCOPED_TRACE(c.name);
     FitRun run;
     const Glyph first = fittedGlyph(0.4f, c.firstInk, c.firstFitted);
-    EXPECT_EQ(run.place(first, 10.0f), 10);
+    EXPECT_EQ(run.place(first, 10.0f), 10) << "first: " << describeInk(first, 10.0f);
     const Glyph second = fittedGlyph(0.4f, 3.0f, 3.0f);
     const float exactInk = 10.4f + c.firstInk + c.gap;
-    const int drawnAt = run.place(second, exactInk - second.inkLeft);
-    EXPECT_EQ(drawnAt + second.fitLeft, c.secondInkAt);
+    const float secondPen = exactInk - second.inkLeft;
+    const int drawnAt = run.place(second, secondPen);
+    EXPECT_EQ(drawnAt + second.fitLeft, c.secondInkAt)
+        << "first: " << describeInk(first, 10.0f)
+        << "\nsecond: " << describeInk(second, secondPen)
+        << "\nexact gap: " << c.gap;
   }
 }
 
@@ -62,13 +78,20 @@
   const Glyph g = fittedGlyph(0.0f, 3.6f, 4.0f);  // each fitted ink is 0.4 wider than exact
   float exactInk = 10.0f;
   int previousEnd = 0;
+  // Every glyph so far goes into the trace: a wrong place may stem from an earlier one.
+  std::ostringstream placements;
   for (int i = 0; i < 12; ++i) {
-    SCOPED_TRACE(i);
     const int at = run.place(g, exactInk);
-    EXPECT_LE(std::abs(at - exactInk), 1.0f);
+    placements << "\nglyph " << i << ": exact ink at " << exactInk << ", fitted ink at " << at
+               << ", off by " << at - exactInk;
     if (i > 0) {
-      EXPECT_GE(at - previousEnd, 1);                // inks stay apart
-      EXPECT_LE(std::abs((at - previousEnd) - 1.9f), 1.0f);  // the exact gap is 1.9
+      placements << ", gap " << at - previousEnd;
+    }
+    SCOPED_TRACE(placements.str());
+    EXPECT_NEAR(at, exactInk, 1.0f);
+    if (i > 0) {
+      EXPECT_GE(at - previousEnd, 1);             // inks stay apart
+      EXPECT_NEAR(at - previousEnd, 1.9f, 1.0f);  // the exact gap is 1.9
     }
     previousEnd = at + 4;
     exactInk += 3.6f + 1.9f;
@@ -78,10 +101,12 @@
 TEST(FitRun, AnEndedRunStartsAtTheRoundedInk) {
   FitRun run;
   const Glyph g = fittedGlyph(1.6f, 4.0f, 4.0f);
-  run.place(g, 10.0f);
+  const int firstAt = run.place(g, 10.0f);
   run.end();
   // Without the run the second glyph would be pushed one pixel past the first one.
-  EXPECT_EQ(run.place(g, 12.0f), 14 - 2);
+  EXPECT_EQ(run.place(g, 12.0f), 14 - 2)
+      << "first: " << describeInk(g, 10.0f) << ", drawn at " << firstAt
+      << "\nsecond: " << describeInk(g, 12.0f);
 }
 
 }  // namespace
